When a test built on CatalogRuntimeFixture fails, the output says little about what the fixture itself did. A read point it refused, a cache or runtime it withheld because of a switch, a stored decision that came back as none and a file check that failed all look the same as a fault in the catalogues. The decision and removal helpers fail without naming the chat. Make a failed test show these events with their reasons, and make the helper failures name the chat, the generation and any storage failure. Passing tests should print nothing new, and results must not change.

This fixture deliberately produces wrong answers. It turns a good read point into VESK_RUNTIME_READS_FAILED, and its environment withholds the cache or the runtime when a switch says so. None of this leaves a trace. When a check in a test fails afterwards, the reader of the output cannot tell a forced outcome from a genuine fault in the catalogue under test.

The helpers lose information in a similar way. storedDecision answers std::nullopt for every outcome other than Found. DecisionReadOutcome also has Absent, Stale and Unreadable, and these mean very different things to someone debugging. A test that expects Allowed and gets none should be able to say which of the three it was. fileExists has the same weakness, because any stat error counts as absent and errno is dropped.

The checks inside the helpers are also bare. EXPECT_TRUE(read.value) in storedDecision and in removed reports only that an optional was empty. A test often works with several chats, so a failure that names neither the chat nor the generation forces the reader back to the source line, and even that is not enough when the helper is called more than once.

I could stream more text into the helper assertions and stop there. That covers a failing helper, but most interesting failures probably happen in the test's own expectations, where the helper has already returned normally. The refusals and the switches matter most in exactly those cases. I therefore want a short list of notes, collected while the test runs and printed only if it fails.

The natural place to print would be a TearDown or a destructor of the fixture, but either would have to be declared in its header, and this change should stay within this file. GoogleTest offers another hook: a listener derived from EmptyTestEventListener receives OnTestEnd with the test's result. I register it once, from refusingEntries, which already runs at construction to reset the history script. A function-local static keeps a second fixture from adding a second listener.

The listener sees the end of every later test in the same binary, including tests that do not use this fixture. For that reason OnTestEnd clears the notes whether the test passed or failed. Without that, a passing test could leave notes that appear under an unrelated failure. Printing itself depends on info.result()->Failed(), so a passing run keeps its present output.

An unconditional message to the error stream would be simpler, but it would be wrong here. The refusals and the withheld runtime are expected behaviour in tests that ask for them, so such lines would be noise in every green run. Making the helpers fail on Stale or Unreadable would be a stricter check, but it changes what tests get today, so I only note the outcome and still return none.

Take a test in which a decision read answers outcome 3, Unreadable. Today storedDecision returns std::nullopt, and a comparison with Allowed says only that the two values differ. With the new lines the return value is still std::nullopt, but the output of the failed test also has "found none: unreadable" together with the chat id. For outcome 1 the same line ends in "absent", which points to a decision that was never written rather than to a failing runtime.

Take also a batch of three read points whose second point belongs to kRefusedReadChat. The loop reaches index 1 and overwrites that status with VESK_RUNTIME_READS_FAILED, and the status the runtime gave is lost. The new line runs before the overwrite and records "batched read point 2 of 3 refused" along with the runtime's own status. The order matters, because a note taken afterwards would always show the forced value. The single read point is treated the same way.

In the environment, the runtime function has two reasons to answer none. If current is false, the note says so, whatever bound is. Otherwise the condition can hold only because the caller requires a bound session and bound is false, so the second text is accurate. The function that compares a LocalRuntime with the profile records both generations and the switch. With a runtime taken at generation 1 and a profile at generation 2, it still answers false, and the note shows the two numbers. The && chain keeps its order, so profile_.runtime() is still not touched when current is false.

A catalogue may ask for the runtime or the cache repeatedly while a switch is off, and one line per question would bury the rest. A note equal to the one before it therefore only raises that note's count, and the printed line ends with the number of times when it is above one. Comparing with just the last note keeps the sequence of events readable, which a table of totals would not do.

For the helper assertions I add a common context: the chat, the generation and the runtime's latest storage failure. takeStorageFailure forgets the text it hands out, so it must not run on the successful path. GoogleTest evaluates the streamed operands of EXPECT_EQ and EXPECT_TRUE only when the check fails, so a passing helper never takes that text. The failure may also stem from an earlier operation, which is why the message calls it the latest one and not the cause.

In fileExists the path becomes a named string, so that no temporary is destroyed between the stat call and the read of errno. A missing cache file is the normal answer in tests that expect it to be gone, and the note for it is harmless because it is shown only on failure. For a missing file the result remains false and the note carries the system's text for ENOENT. A permission error gives false as well, but with a different text, and that distinction is the one missing today.

The existing tests should pin the unchanged part: the same statuses reach the runtime's callers, the environment gives the same answers, and the helpers return the same values. The printed notes are harder to test, since they appear only under a failing test. A reviewer can check them by breaking one expectation locally, once after a refused read point and once with current set to false, and by confirming that the next test starts without old notes. I do not want a permanently failing test in the suite for this.

@@ -16,12 +16,80 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vesk::kit::testing {
 namespace {
 
 constexpr char kCatalogProfileUser[] = "0a1b2c3d-0000-4000-8000-00000000000a";
+
+// One thing the fixture forced, withheld or did not find, and how many times in a row.
+struct FixtureNote {
+    std::string text;
+    int times;
+};
+
+// The notes of the running test, in order; emptied when the test ends.
+std::vector<FixtureNote>& fixtureNotes() {
+    static std::vector<FixtureNote> notes;
+    return notes;
+}
+
+void addNote(const std::string& text) {
+    std::vector<FixtureNote>& notes = fixtureNotes();
+    // A catalogue may ask the same thing many times; a repeated note only counts up.
+    if (!notes.empty() && notes.back().text == text) {
+        ++notes.back().times;
+        return;
+    }
+    notes.push_back(FixtureNote{text, 1});
+}
+
+// Prints the notes of a failed test. It sees the end of every test of the program, so the notes
+// are dropped after a passed test too and never show up under another one.
+class FixtureNotesPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const FixtureNote& note : fixtureNotes()) {
+                std::cout << "fixture note: " << note.text;
+                if (note.times > 1) std::cout << " (" << note.times << " times)";
+                std::cout << '\n';
+            }
+            std::cout.flush();
+        }
+        fixtureNotes().clear();
+    }
+};
+
+// Registers the printer with the first fixture; gtest owns it from then on.
+void installNotesPrinter() {
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FixtureNotesPrinter);
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+
+const char* outcomeName(std::int32_t outcome) {
+    switch (static_cast<DecisionReadOutcome>(outcome)) {
+        case DecisionReadOutcome::Found: return "found";
+        case DecisionReadOutcome::Absent: return "absent";
+        case DecisionReadOutcome::Stale: return "stale";
+        case DecisionReadOutcome::Unreadable: return "unreadable";
+    }
+    return "unknown outcome";
+}
+
+// For the message of a failed check only: taking the storage failure makes the runtime forget it.
+std::string callContext(Runtime& runtime, const QString& chatId, RuntimeGeneration generation) {
+    const QString failure = runtime.takeStorageFailure();
+    return "chat " + chatId.toStdString() + ", generation " + std::to_string(generation.value) +
+           ", latest storage failure: " + (failure.isEmpty() ? std::string("none") : failure.toStdString());
+}
 
 std::uint32_t refusingRecordRead(VeskRuntimeHandle* handle, const VeskRuntimeRecordConversationReadRequestV1* request,
                                  VeskRuntimeRecordConversationReadResultV1* result) {
@@ -31,6 +99,7 @@
     const std::size_t length = std::strlen(kRefusedReadChat);
     if (returned == 0 && request->conversationId.length == length &&
         std::memcmp(request->conversationId.data, kRefusedReadChat, length) == 0) {
+        addNote("read point refused; the runtime's own status was " + std::to_string(result->status));
         result->status = VESK_RUNTIME_READS_FAILED;
     }
     return returned;
@@ -49,6 +118,8 @@
         if (id.length == length && std::memcmp(id.data, kRefusedReadChat, length) == 0) {
             // The batch result stays DONE, so a caller notices this refusal only by looking at the
             // status of the point.
+            addNote("batched read point " + std::to_string(index + 1) + " of " + std::to_string(request->pointCount) +
+                    " refused; the runtime's own status was " + std::to_string(request->statuses[index]));
             request->statuses[index] = VESK_RUNTIME_READS_FAILED;
         }
     }
@@ -70,6 +141,7 @@
     // The script outlives a single fixture. This runs in the constructor's initializer list, so
     // pages and counts of an earlier test are gone before SetUp opens the runtime.
     historyScript().reset();
+    installNotesPrinter();
     RuntimeEntries entries;
     entries.recordConversationReadV1 = &refusingRecordRead;
     entries.recordConversationReadsV1 = &refusingRecordReads;
@@ -103,17 +175,31 @@
 
 CatalogEnvironment CatalogRuntimeFixture::environment() {
     return CatalogEnvironment{
-        [this]() -> const CatalogCache* { return cacheOn ? &cache : nullptr; },
+        [this]() -> const CatalogCache* {
+            if (cacheOn) return &cache;
+            addNote("cache withheld: cacheOn is false");
+            return nullptr;
+        },
         [this](bool requireBound) -> std::optional<LocalRuntime> {
             // The session switch counts just for callers that require it: with current true and
             // bound false, a call with requireBound false still gets the runtime.
-            if (!current || (requireBound && !bound)) return std::nullopt;
+            if (!current || (requireBound && !bound)) {
+                addNote(current ? "runtime withheld: bound is false" : "runtime withheld: current is false");
+                return std::nullopt;
+            }
             return local();
         },
         [this](const LocalRuntime& runtime) {
             // The generation is compared as well as the pointer, so a LocalRuntime taken under an
             // earlier generation no longer counts as current.
-            return current && runtime.runtime == &profile_.runtime() && runtime.generation == profile_.generation();
+            const bool same =
+                current && runtime.runtime == &profile_.runtime() && runtime.generation == profile_.generation();
+            if (!same) {
+                addNote("LocalRuntime not current: taken at generation " + std::to_string(runtime.generation.value) +
+                        ", profile at " + std::to_string(profile_.generation().value) + ", current is " +
+                        (current ? "true" : "false"));
+            }
+            return same;
         },
         [this] { ++unauthorizedReports; }};
 }
@@ -122,30 +208,41 @@
     const RuntimeResult<std::uint32_t> written = runtime().writeDirectRelationDecision(
         SendDecision{static_cast<std::int32_t>(numberOf(code)), version, version}, chatId, profile_.userId(),
         profile_.deviceId(), generation());
-    EXPECT_EQ(written.value, std::optional<std::uint32_t>(VESK_RUNTIME_DECISION_WRITE_STORED));
+    EXPECT_EQ(written.value, std::optional<std::uint32_t>(VESK_RUNTIME_DECISION_WRITE_STORED))
+        << "storing decision " << static_cast<std::int32_t>(numberOf(code)) << " at version " << version << ": "
+        << callContext(runtime(), chatId, generation());
 }
 
 std::optional<SendDecisionCode> CatalogRuntimeFixture::storedDecision(const QString& chatId) const {
     const RuntimeResult<DirectRelationDecisionRead> read = runtime().readDirectRelationDecision(chatId, generation());
-    EXPECT_TRUE(read.value);
+    EXPECT_TRUE(read.value) << "reading the decision: " << callContext(runtime(), chatId, generation());
     // A read that fails is a test failure, but a read that finds no decision is an ordinary none,
     // which tests may expect.
-    if (!read.value || read.value->outcome != static_cast<std::int32_t>(DecisionReadOutcome::Found)) return std::nullopt;
+    if (!read.value) return std::nullopt;
+    if (read.value->outcome != static_cast<std::int32_t>(DecisionReadOutcome::Found)) {
+        // The none alone does not tell an absent decision from a stale or unreadable one.
+        addNote("storedDecision(" + chatId.toStdString() + ") found none: " + outcomeName(read.value->outcome));
+        return std::nullopt;
+    }
     return static_cast<SendDecisionCode>(read.value->decision);
 }
 
 bool CatalogRuntimeFixture::removed(const QString& chatId) const {
     const RuntimeResult<bool> read = runtime().isConversationRemoved(chatId, generation());
-    EXPECT_TRUE(read.value);
+    EXPECT_TRUE(read.value) << "reading the removal: " << callContext(runtime(), chatId, generation());
     // A failed read comes back as false, yet the expectation above has already failed the test, so
     // it cannot pass for a chat that is not removed.
     return read.value.value_or(false);
 }
 
 bool CatalogRuntimeFixture::fileExists(const char* name) const {
+    const std::string path = profileFolder() + "/" + name;
     struct stat status {};
-    // Any stat error counts as absent, not just a missing file.
-    return ::stat((profileFolder() + "/" + name).c_str(), &status) == 0;
+    // Any stat error counts as absent, not just a missing file; the note keeps which one it was.
+    if (::stat(path.c_str(), &status) == 0) return true;
+    const int error = errno;
+    addNote("fileExists(" + std::string(name) + ") answered false: " + std::strerror(error));
+    return false;
 }
 
 }  // namespace vesk::kit::testing
